The lower-casing of basic Cyrillic letters is written as byte arithmetic that splits one Unicode rule into several cases with different offsets, which makes it hard to check. Express it in terms of the code points its comments already use, with unchanged results.

`append_basic_cyrillic_lower` receives the two UTF-8 bytes of a letter and picks one of four branches. The letters U+0410 to U+042F all move up by 0x20, yet they take two branches, because the lower-case forms from U+0440 on need the lead byte 0xD1 instead of 0xD0. So one branch adds 0x20 to `next` and the other subtracts 0x20 and changes the lead. A reader has to redo the UTF-8 encoding to see that the byte offsets agree with the comments.

I want the function to take the decoded letter as a `char32_t`. Then two ranges remain: below 0x410 the step is 0x50, and from 0x410 up to 0x42F it is 0x20. Later letters pass through unchanged, and `append_utf8` writes the result, so the function no longer handles the lead byte itself. Merging just the two middle branches would still leave a carry between the bytes to work out by hand. Sending these letters through ICU would also be simple, but it would give up the separate path they have now.

The caller has to decode the pair, which takes one expression: five bits from `byte` and six from the following byte. That is safe there because `is_basic_cyrillic` has just accepted the position, so the second byte exists and the letter lies between U+0400 and U+045F. The one cost is a call to `append_utf8` per letter, which is probably small but worth measuring if this path proves hot.

Take "Р", U+0420, stored as 0xD0 0xA0. Today the third branch writes 0xD1 and 0xA0 - 0x20, giving 0xD1 0x80. With code points, 0x420 becomes 0x440, which encodes to the same two bytes. "Ѐ", 0xD0 0x80, gives 0xD1 0x90 both ways, through 0x450. Tests should pin down the edges of each range: U+0400, U+040F, U+0410, U+041F, U+0420, U+042F, U+0430 and U+045F.

@@ -37,20 +37,13 @@
   return next >= 0x80 && (lead == 0xD0 ? next <= 0xBF : next <= 0x9F);
 }
 
-void append_basic_cyrillic_lower(std::string& out, unsigned char lead, unsigned char next) {
-  if (lead == 0xD0 && next < 0x90) {  // U+0400..U+040F -> U+0450..U+045F
-    out += '\xD1';
-    out += static_cast<char>(next + 0x10);
-  } else if (lead == 0xD0 && next < 0xA0) {  // U+0410..U+041F -> U+0430..U+043F
-    out += '\xD0';
-    out += static_cast<char>(next + 0x20);
-  } else if (lead == 0xD0 && next < 0xB0) {  // U+0420..U+042F -> U+0440..U+044F
-    out += '\xD1';
-    out += static_cast<char>(next - 0x20);
-  } else {  // already lower case
-    out += static_cast<char>(lead);
-    out += static_cast<char>(next);
+void append_basic_cyrillic_lower(std::string& out, char32_t letter) {
+  if (letter < 0x410) {  // U+0400..U+040F -> U+0450..U+045F
+    letter += 0x50;
+  } else if (letter < 0x430) {  // U+0410..U+042F -> U+0430..U+044F
+    letter += 0x20;
   }
+  append_utf8(out, letter);  // from U+0430 on, already lower case
 }
 
 }  // namespace
@@ -75,7 +68,8 @@
       }
       pos += run;
     } else if (is_basic_cyrillic(text, pos)) {
-      append_basic_cyrillic_lower(out, byte, static_cast<unsigned char>(text[pos + 1]));
+      const auto next = static_cast<unsigned char>(text[pos + 1]);
+      append_basic_cyrillic_lower(out, static_cast<char32_t>(((byte & 0x1F) << 6) | (next & 0x3F)));
       pos += 2;
     } else {
       auto end = pos + 1;
